When a frame's draw list is wrong or a draw fails, the error says almost nothing and the canvas is left damaged. A text op whose place runs past the list's text is silently cut short or ends in a bare library message. A draw that throws leaves the canvas clipped to a small area. Unless both lists are equal, `ChangedRegions` should refuse such text ops with `std::out_of_range`, and `DrawRegions` should do so before drawing. A standard exception from a draw, except `std::bad_alloc`, should arrive as a `std::runtime_error` naming the op, with the original nested. The clip should always be restored.

Two separate weaknesses meet in this code. The first is how a text op's place in the list's text is trusted. The second is what `DrawRegions` leaves behind when the `draw` callback throws. Both matter most when something is already wrong, which is when a clear error and a sane canvas are worth having.

`Same` compares two text ops with `a.text.compare(x.x2, x.y2, b.text, y.x2, y.y2)`, so `x2` is the start of the characters and `y2` is their count. `std::string::compare` treats the two numbers differently. A start past the end of the string throws `std::out_of_range`, while a count that runs past the end is quietly cut to what is left. A negative count converts to a huge unsigned value, so it is cut in the same way.

Take two lists that each hold one text op with `x2` 6 and `y2` 5, where the first list's text is "Score 10" and the second's is "Score 12". Both texts have 8 characters, so only 2 remain after position 6. Today `Same` compares "10" with "12", finds them different and returns false, and nobody learns that the op asks for 3 characters that do not exist. If `x2` is 9 instead, the same line throws, but the message comes from the library and names neither the op nor the list.

The error also depends on luck. `Same` reaches the text comparison only when the two ops have equal bytes, so a broken text op that differs from its counterpart in any field passes through without complaint. I want the check to depend on the list alone, not on what it happens to be compared with.

So I check each list in one pass before any op is matched. `CheckTexts` walks the ops, skips those that are not `OpKind::kText`, and requires a start and a length that are not negative and whose sum is at most the text's size. The sum is computed in `long long`, so two large 32-bit values cannot overflow. A text op of length 0 that starts exactly at the end of the text is still accepted, as `compare` accepts it today.

The alternative is to put the check inside `Same`. That would keep the dependence on matching and repeat the check for each pair that gets that far. A pass over the list costs one comparison for an op that is not a text and a few more for a text, which is small next to drawing a frame. `Same` can then rely on both places being valid, and I say so in a comment there.

In `ChangedRegions` the check comes after the `before == after` shortcut. Two equal lists therefore still return no regions, even if both hold the same bad op. That seems right to me: nothing is going to be drawn from that answer, and the fast path for an unchanged frame stays as it is. When the lists differ, both are checked, and the message says whether the fault lies in `before` or in `after`.

I keep `std::out_of_range` as the type, because that is what `compare` already throws for a bad start. For the example above, and with bounds of 8,0 to 40,16, the new message reads "ChangedRegions(before): op 0 (text, bounds 8,0-40,16) needs 5 characters from 6 on, but the list's text has 8". That gives the op's position in the list, where it sits on the canvas and the three numbers that disagree, which should be enough to find the code that recorded it.

`DrawRegions` can be called without `ChangedRegions` having seen the list, so it makes the same check itself. It does so before the square index is built and before the clip is touched. A list with a bad text place is thus refused with the canvas exactly as it was, rather than after some of its squares have been drawn.

The second weakness is the clip. `DrawRegions` copies `canvas.clip` at the start, `drawOps` sets it to the area being drawn, and a plain assignment at the very end puts the copy back. If `draw` throws, that assignment never runs. On a canvas of 300 by 200 pixels whose clip was wide open, a failure while drawing the area 128,0 to 256,128 leaves the clip at that area. The next `DrawRegions` makes this permanent, because it saves the narrowed clip and faithfully restores it. The frame code passes `state.canvas`, which probably lives from one frame to the next, so anything drawn to it directly afterwards, except by `FillCanvas`, would be cut to that area.

A small object whose destructor restores the clip solves this on both ways out, so the assignment at the end goes away. A `catch` block that restores the clip and rethrows would also work, but the restoring statement would then stand in two places that have to agree. The class is neither copyable nor assignable, since a second copy would restore the clip twice.

An exception from `draw` also says nothing about which op failed, and the op is what a reader needs first. I wrap the call so that a `std::exception` leaves as a `std::runtime_error` that names the op and repeats the original message, with the original nested through `std::throw_with_nested`. The type a caller sees does change here. A caller that needs the original type can get it back with `std::rethrow_if_nested`, and I think the frame code catches nothing specific from `DrawOne`, though that still has to be checked. `std::bad_alloc` passes through untouched, because building a message needs memory and the op is not to blame. Something thrown that does not derive from `std::exception` also passes through as it is.

This does not undo pixels. When a draw throws halfway, the ops before it have already changed the canvas, and undoing them would need a copy of every region. A caller that catches the error should treat the canvas contents as unknown and draw the next frame whole. For lists whose text places are valid and whose draws do not throw, the regions and the order of draws stay the same, since the wrapper calls `draw` with the same canvas, list and op.

Tests should pin a text op that ends exactly at the end of the text, which is accepted, and one that ends a character later, which is refused. They should also cover a negative start and a negative length, and a bad op in `before` and in `after` separately, with the message naming the right list. For `DrawRegions`, a callback that throws `std::logic_error` should yield a `std::runtime_error` with the logic error nested inside it, and `canvas.clip` should equal its earlier value afterwards. A refused list should leave the pixels and the clip as they were, with the callback never called.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
+
+const char* KindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::kClear:
+      return "clear";
+    case OpKind::kFillBox:
+      return "fill box";
+    case OpKind::kFrameBox:
+      return "frame box";
+    case OpKind::kStretch:
+      return "stretch";
+    case OpKind::kRotate:
+      return "rotate";
+    case OpKind::kText:
+      return "text";
+  }
+  return "unknown kind";
+}
+
+// An op as the error messages name it: its place in the list, its kind and its bounds.
+std::string Describe(const Op& op, std::size_t place) {
+  const Rect& r = op.bounds;
+  return "op " + std::to_string(place) + " (" + KindName(op.kind) + ", bounds " +
+         std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
+         std::to_string(r.y2) + ")";
+}
+
+// Throws std::out_of_range when a text op's characters do not all lie inside the list's text.
+// `where` starts the message: the function called and which of its lists this is.
+void CheckTexts(const DrawList& list, const char* where) {
+  const long long size = static_cast<long long>(list.text.size());
+  for (std::size_t i = 0; i < list.ops.size(); ++i) {
+    const Op& op = list.ops[i];
+    if (op.kind != OpKind::kText) continue;
+    const long long start = op.x2, length = op.y2;
+    if (start >= 0 && length >= 0 && start + length <= size) continue;
+    throw std::out_of_range(std::string(where) + ": " + Describe(op, i) + " needs " +
+                            std::to_string(length) + " characters from " + std::to_string(start) +
+                            " on, but the list's text has " + std::to_string(size));
+  }
+}
 
 // Two ops draw alike: the same bytes and, for texts, the same characters.
 bool Same(const DrawList& a, const Op& x, const DrawList& b, const Op& y) {
   if (!SameBytes(x, y)) return false;
   if (x.kind != OpKind::kText) return true;
+  // CheckTexts has passed both lists: neither text is cut short here.
   return a.text.compare(x.x2, x.y2, b.text, y.x2, y.y2) == 0;
 }
 
@@ -130,6 +176,8 @@
 std::vector<Rect> ChangedRegions(const DrawList& before, const DrawList& after, Rect size) {
   Regions out(size);
   if (before == after) return out.Take();
+  CheckTexts(before, "ChangedRegions(before)");
+  CheckTexts(after, "ChangedRegions(after)");
   const Op* x = before.ops.data();
   const Op* y = after.ops.data();
   int na = static_cast<int>(before.ops.size());
@@ -252,6 +300,33 @@
   for (const Rect& r : open) parts.push_back({r, begin});
 }
 
+// Puts the canvas's clip back as it was at the end of its scope, also when a draw throws.
+class ClipKeeper {
+ public:
+  explicit ClipKeeper(Canvas& canvas) : canvas_(canvas), clip_(canvas.clip) {}
+  ~ClipKeeper() { canvas_.clip = clip_; }
+  ClipKeeper(const ClipKeeper&) = delete;
+  ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Rect clip_;
+};
+
+// Draws the op at `place`. An error is thrown on as a std::runtime_error that names the op, with
+// the error itself nested inside.
+void DrawNamed(Canvas& canvas, const DrawList& list, int place, DrawOp draw) {
+  const Op& op = list.ops[place];
+  try {
+    draw(canvas, list, op);
+  } catch (const std::bad_alloc&) {
+    throw;  // not the op's fault, and a message would need memory too
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("DrawRegions: " + Describe(op, place) + " failed: " + error.what()));
+  }
+}
+
 }  // namespace
 
 void DrawRegions(Canvas& canvas, const DrawList& list, const std::vector<Rect>& regions,
@@ -259,8 +334,10 @@
   const Rect size{0, 0, canvas.width, canvas.height};
   thread_local SquareIndex index;
   thread_local std::vector<Part> parts;
+  // Before the first draw: a list refused here leaves the canvas as it was.
+  CheckTexts(list, "DrawRegions(list)");
   index.Build(list, size);
-  const Rect clip = canvas.clip;
+  const ClipKeeper keeper(canvas);
   for (const Rect& region : regions) {
     const Rect r = Meet(region, size);
     if (r.Empty()) continue;
@@ -279,7 +356,7 @@
           canvas.clip = area;
           for (const int* k = from; k != to; ++k) {
             const Op& op = list.ops[*k];
-            if (!Meet(op.bounds, area).Empty()) draw(canvas, list, op);
+            if (!Meet(op.bounds, area).Empty()) DrawNamed(canvas, list, *k, draw);
           }
         };
         for (const Part& part : parts) {
@@ -289,7 +366,6 @@
       }
     }
   }
-  canvas.clip = clip;
 }
 
 }  // namespace kit
